The messages behind the menu and tool-bar commands are described in three separate places: a list of fixed messages, a list of table operations, and a switch for the messages that depend on stored settings or the display option. They are searched in turn, so a command number entered in two of them compiles without complaint, and the later entry is never reached. Please describe all these commands in one list and have the build refuse a command number that appears twice. The message each command produces today must stay exactly the same, and unknown numbers must still be refused with the message untouched.

MakeViewCommandMessage answers one question: which engine message belongs to this command number. At present it looks in three places. It walks kFixedMessages, then kTableOperations, and finally enters a switch with cases for 6499, 6500 and 6503. Each place has its own way of describing a message, and each repeats the same opening steps, ClearAll followed by SetCode.

The order of the search is the real weakness. The comment above kFixedMessages says that the first row with the command wins, and that a number listed there hides the same number in the later table or in the switch. So the hazard is known, but a comment is the only protection. The compiler reports a repeated case label inside the switch, yet it says nothing about a number that appears in a table as well as in the switch, or in both tables.

Suppose someone adds a row {6587, CMD_PROPERTIES, {}} to kFixedMessages. The present code compiles. Command 6587 then sends CMD_PROPERTIES, and the entry {6587, 5} in kTableOperations is never reached. Nothing points at the conflict until somebody uses the menu command and sees the wrong operation.

The split has a reason. A MenuMessage row holds a std::array of four FixedSlot values, which stand for slots 0 to 3. The table operations need slot 7, which does not fit there. The fraction, radical and display insertions need values that are only known when the command runs, so a constexpr row cannot hold them directly. If a row can describe those two cases, there is no need for a second list or for the switch.

I therefore give each row up to two extra arguments beside the fixed ones. An ExtraSlot names its kind, the message slot it fills and at most two numbers. OPERATION carries the table operation, SETTING carries a section and a key, and DISPLAY_TYPE needs no number because the value comes from g_Option850. The row stores where a run-time value comes from and not the value itself, so the table can stay constexpr. This does need the section and key ids to be constant expressions, which they very probably are, since they are fixed ids of the settings schema.

Two extras are enough for the commands that exist. The fraction insertion, 6499, is the only one that uses both, for the fraction bar in slot 1 and the fraction size in slot 2. The radical and display insertions use one each, and so do the table operations. The extras member defaults to empty, so the existing rows keep their text.

I considered widening the fixed array to reach slot 7, but FillFixedSlots takes an array of exactly four entries and is shared with the editor actions. Changing its signature would reach well beyond this file, and it would still not cover the settings. I also considered storing a function pointer in each special row. That would put the arguments back into code, one small function per command, and a reader would again have to look in two places to see what a command sends.

With one table, the duplicate check becomes simple. IsEachCommandListedOnce compares every pair of rows in a constexpr function, and a static_assert on its result follows the table. The hypothetical second row for 6587 then stops the build with a message saying that a command has two rows. The numbers in the three present places are all different, so the assertion holds for the merged table, and the order of the rows no longer matters to the result.

Take command 6587 as the first example. Today the first loop finds nothing, the second loop matches, and the message gets the code CMD_DECORATE, the pair {SELECT_TABLE, 1} in slot 0 and the unsigned value 5 in slot 7. With the merged table, the row supplies the same code and the same pair through FillFixedSlots, and FillExtraSlot then writes 5 into slot 7. The result is the same, reached with a single search.

Command 6503 is the second example. Today the switch writes {SELECT_DISPLAY, 1} into slot 0, and slot 1 becomes 0 when g_Option850 is on and kPlainDisplay, which is 6, when it is off. The new row names the same pair and kDisplayTypeSlot, whose slot is 1. FillExtraSlot evaluates the same conditional expression at the moment the command is chosen, so both settings of the option give the same message as before.

The stored settings need the most care. SetStoredSetting fills the slot only when a value is stored, and a schema default does not count as stored. An unset slot is meaningful: the object factory falls back on its own defaults where an insertion message has no unsigned value. I therefore keep calling SetStoredSetting and do not replace it with a read that answers a default. If only the fraction bar is stored, slot 1 is filled and slot 2 stays unset, exactly as now.

The order of work inside a match also stays. The message is cleared, the code is set, the fixed slots are filled, and the extras come last. An extra that named a slot already taken by a fixed argument would overwrite it, so a row should not use the same slot twice. None of the new rows does: their fixed part uses slot 0 only, and their extras use slots 1, 2 or 7. For a number without a row, the function returns false before it touches the message, which matters because the menu code uses the result to decide whether the message is its to send.

The comments must follow the code. The description at the top of the file speaks of a search in three steps and of a number found in none of the three, and the comment on the slots array says that the table operations have their own list. Both would be false afterwards. The warning about hidden numbers turns into a statement that a command has one row and that the check enforces it.

Tests should pin down the messages rather than the shape of the table. The existing test already expects true for the commands it runs through and false for 57637. Useful additional checks are slot 7 for 6586, 6587 and 6588 with the values 7, 5 and 4, slot 1 of 6503 under both values of g_Option850, and slots 1 and 2 of 6499 with the settings stored and with them absent. Uniqueness needs no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Turns a menu or tool-bar command number into the engine message that carries it out. The fixed
- * messages are searched first, then the table operations, and last a switch builds the messages
+ * Turns a menu or tool-bar command number into the engine message that carries it out. One table
+ * lists them all: the messages of fixed arguments, the table operations, and the messages
  * whose arguments depend on stored settings or a program option. A match clears the caller's
  * message before filling it, so arguments must be added after this call and not before. A number
- * found in none of the three gives false.
+ * without a row gives false.
  */
 #include "view/view_command_messages.h"
 
@@ -21,30 +21,57 @@
 // The display type of a new display while new displays are not edited as math.
 constexpr unsigned kPlainDisplay = 6;
 
-// The menu rows whose message is fixed; slot 0 holds the object selector of an insertion.
+// An argument that the fixed slots can't give: one beyond slot 3, or one read when the command is chosen.
+struct ExtraSlot {
+    enum Kind : int { NONE, OPERATION, SETTING, DISPLAY_TYPE };
+    Kind kind = NONE;
+    int slot = 0;
+    int first = 0;  // the operation, or the section of the setting
+    int second = 0; // the key of the setting
+};
+// The operation on the TABLE at the caret (slot 7 of a CMD_DECORATE).
+constexpr ExtraSlot TableOperation(int operation) {
+    return {ExtraSlot::OPERATION, 7, operation, 0};
+}
+constexpr ExtraSlot SettingSlot(int slot, int section, int key) {
+    return {ExtraSlot::SETTING, slot, section, key};
+}
+constexpr ExtraSlot kDisplayTypeSlot = {ExtraSlot::DISPLAY_TYPE, 1, 0, 0};
+
+// A menu row: the command and its message; slot 0 holds the object selector of an insertion.
 struct MenuMessage {
     unsigned command;
     int code;
     // The four entries stand for slots 0 to 3, and a shorter row leaves the rest at their default.
-    // An operation in slot 7 does not fit here, so the table operations have their own list.
     std::array<FixedSlot, 4> slots;
+    // Written after the fixed slots, so they must name other slots than those.
+    std::array<ExtraSlot, 2> extras = {};
 };
 
-// The first row with the command wins, so a number listed here hides the same number in the later
-// table or in the switch. Several commands may share a code: 6591 to 6594 all send CMD_DROP and
+// A command has one row, which the check below the table enforces: a second one would never be
+// reached. Several commands may share a code: 6591 to 6594 all send CMD_DROP and
 // differ only in slot 0.
-constexpr MenuMessage kFixedMessages[] = {
+constexpr MenuMessage kMenuMessages[] = {
     {6491, CMD_PROPERTIES, {}},
     {6492, CMD_DELETE_RIGHT, {}},
     {6493, CMD_SELECT_ALL, {}},
     {6495, CMD_SET_MATH_MODE, {Unsigned(2)}},
     {6496, CMD_SET_MATH_MODE, {Unsigned(1)}},
+    {6499, CMD_INSERT_OBJECT, {Pair(SELECT_FRACTION, 1)},
+     {SettingSlot(1, SECTION_FRACTION_DEFAULTS, KEY_FRACTION_DEFAULTS_FRACTION_BAR),
+      SettingSlot(2, SECTION_FRACTION_DEFAULTS, KEY_FRACTION_DEFAULTS_FRACTION_SIZE)}},
+    {6500, CMD_INSERT_OBJECT, {Pair(SELECT_RADICAL, 1)},
+     {SettingSlot(1, SECTION_RADICAL_DEFAULTS, KEY_RADICAL_DEFAULTS_RADICAL_KIND)}},
     {6501, CMD_INSERT_OBJECT, {Pair(SELECT_SUPERSCRIPT, 1)}},
     {6502, CMD_INSERT_OBJECT, {Pair(SELECT_SUBSCRIPT, 1)}},
+    {6503, CMD_INSERT_OBJECT, {Pair(SELECT_DISPLAY, 1)}, {kDisplayTypeSlot}},
     {6609, CMD_INSERT_OBJECT, {Pair(SELECT_FENCE, 1), Unsigned(57472), Unsigned(57494)}},
     {6610, CMD_INSERT_OBJECT, {Pair(SELECT_FENCE, 1), Unsigned(57473), Unsigned(57493)}},
     {6611, CMD_INSERT_OBJECT, {Pair(SELECT_OPERATOR, 1), Unsigned(8721), Unsigned(0), Unsigned(0)}},
     {6612, CMD_INSERT_OBJECT, {Pair(SELECT_OPERATOR, 1), Unsigned(8747), Unsigned(0), Unsigned(0)}},
+    {6586, CMD_DECORATE, {Pair(SELECT_TABLE, 1)}, {TableOperation(7)}},
+    {6587, CMD_DECORATE, {Pair(SELECT_TABLE, 1)}, {TableOperation(5)}},
+    {6588, CMD_DECORATE, {Pair(SELECT_TABLE, 1)}, {TableOperation(4)}},
     {6589, CMD_ALIGNMENT_TAB, {}},
     {6590, CMD_PROPERTIES, {}},
     {6591, CMD_DROP, {Unsigned(1)}},
@@ -57,11 +84,16 @@
     {57643, CMD_UNDO, {}},
 };
 
-// The table operations of a TABLE at the caret (slot 7 of a CMD_DECORATE).
-constexpr struct {
-    unsigned command;
-    unsigned operation;
-} kTableOperations[] = {{6586, 7}, {6587, 5}, {6588, 4}};
+constexpr bool IsEachCommandListedOnce() {
+    for (const MenuMessage& row : kMenuMessages) {
+        for (const MenuMessage& other : kMenuMessages) {
+            if (&row != &other && row.command == other.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachCommandListedOnce(), "a command has two rows in kMenuMessages");
 
 // A setting the user or the machine stores, as a number; none when it is not stored (a schema default does not
 // count).
@@ -85,50 +117,28 @@
         message.SetUnsigned(slot, *value);
 }
 
+void FillExtraSlot(CCommandMessage& message, const ExtraSlot& extra) {
+    if (extra.kind == ExtraSlot::OPERATION)
+        message.SetUnsigned(extra.slot, static_cast<unsigned>(extra.first));
+    else if (extra.kind == ExtraSlot::SETTING)
+        SetStoredSetting(message, extra.slot, extra.first, extra.second);
+    else if (extra.kind == ExtraSlot::DISPLAY_TYPE)
+        // The slot is filled either way: 0 with the option on, 6 with it off.
+        message.SetUnsigned(extra.slot, g_Option850 ? 0 : kPlainDisplay);
+}
+
 } // namespace
 
 bool MakeViewCommandMessage(unsigned command, CCommandMessage& message) {
-    for (const MenuMessage& row : kFixedMessages) {
+    for (const MenuMessage& row : kMenuMessages) {
         if (row.command == command) {
             message.ClearAll();
             message.SetCode(row.code);
             FillFixedSlots(message, row.slots);
+            for (const ExtraSlot& extra : row.extras)
+                FillExtraSlot(message, extra);
             return true;
         }
     }
-    for (const auto& row : kTableOperations) {
-        if (row.command == command) {
-            message.ClearAll();
-            message.SetCode(CMD_DECORATE);
-            message.SetPair(0, CValuePair(SELECT_TABLE, 1));
-            // Command 6587, for example, becomes CMD_DECORATE with the table selector in slot 0
-            // and 5 in slot 7.
-            message.SetUnsigned(7, row.operation);
-            return true;
-        }
-    }
-    switch (command) {
-    case 6499:
-        message.ClearAll();
-        message.SetCode(CMD_INSERT_OBJECT);
-        message.SetPair(0, CValuePair(SELECT_FRACTION, 1));
-        SetStoredSetting(message, 1, SECTION_FRACTION_DEFAULTS, KEY_FRACTION_DEFAULTS_FRACTION_BAR);
-        SetStoredSetting(message, 2, SECTION_FRACTION_DEFAULTS, KEY_FRACTION_DEFAULTS_FRACTION_SIZE);
-        return true;
-    case 6500:
-        message.ClearAll();
-        message.SetCode(CMD_INSERT_OBJECT);
-        message.SetPair(0, CValuePair(SELECT_RADICAL, 1));
-        SetStoredSetting(message, 1, SECTION_RADICAL_DEFAULTS, KEY_RADICAL_DEFAULTS_RADICAL_KIND);
-        return true;
-    case 6503:
-        message.ClearAll();
-        message.SetCode(CMD_INSERT_OBJECT);
-        message.SetPair(0, CValuePair(SELECT_DISPLAY, 1));
-        // Slot 1 is filled either way: 0 with the option on, 6 with it off.
-        message.SetUnsigned(1, g_Option850 ? 0 : kPlainDisplay);
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
